The fire bottle's weapon has a setting for the share of the throw at which the bottle leaves the hand, but the melee tests only exercise its default. The release check takes its timing from whatever value the weapon already holds, so a weapon that ignored the setting and always let go at the default moment would still pass. Please cover a bottle set to leave the hand early in the throw and one set to leave it late, checking that each is still held just before its moment and flying forwards just after. The existing default-throw checks must stay.

The fire bottle test loads a molotov with a 0.88 s throw clip, which takes 0.8 s at the firing speed, and then checks that the bottle leaves the hand at the right moment. The moment is computed as `0.8f * m->releaseAt`, and the setup block assigns the projectile, its position and the two clips but leaves `releaseAt` alone. The header gives that field a default of 0.6 and describes it as the share of the throw clip at which the bottle leaves the hand.

The weakness is that one number stands on both sides of the check. The weapon holds 0.6, the test reads 0.6 back, and the expected release falls at 0.48 s. If the weapon's code stopped using the field and waited a fixed 0.6 of the throw, `thrown` would still be empty at the first check and set at the second. The field is public and can be tuned, so its effect deserves a check of its own.

I want two further throws, one with the share set well below the default and one well above it. The expected time has to come from the value the test asks for and not from the field read back afterwards. That way a weapon that overwrites or ignores the setting cannot bring the expectation along with it. It also makes a failure easy to read, because the parameter is the share that went wrong.

With a share of 0.35 the release is due at 0.28 s. After the frame that takes the press, the test runs for 0.28 s less three frames, which is about 0.23 s or 14 frames, so the first check falls near 0.25 s with the bottle still held. Six more frames bring it to about 0.35 s, when the bottle must be gone. A weapon stuck at 0.48 s would still be holding it then, and the `ASSERT_TRUE` on `thrown` would fail. Today's single case cannot notice that fault.

With a share of 0.85 the release is due at 0.68 s. The first check falls near 0.65 s and the second near 0.75 s. A weapon stuck at 0.48 s would have let go long before the first check, so `EXPECT_FALSE(m->thrown)` would catch it. The two shares therefore fail on opposite sides, and both second checks still come before the throw ends at 0.8 s. I stay away from a share close to 1, because the end of the clip could then blur what is being measured.

The choice of 0.35 and 0.85 also has to do with frames. The existing case waits 0.43 s, which is 25.8 frames of a sixtieth of a second. The new waits are 13.8 and 37.8 frames, so all three have the same fractional part and the same slack around the release. A share of 0.25 would give exactly 9 frames, where float rounding could decide whether one frame more or less is run. I keep the margins of three frames before and six after as they are.

Both tests need the same weapon, so the setup moves into a `LoadMolotov` helper in the fixture, beside `LoadKnife`. It takes an optional share. Without one the weapon keeps its own default, so the existing test still covers the default without repeating 0.6 in the test code. The alternative is a plain float parameter defaulting to 0.6, but that would silently replace the weapon's default with a copy of it. The optional needs the `<optional>` header from the standard library.

The share is assigned inside the tweak passed to `LoadWithWeapon`, along with the other fields, because the fixture runs a tweak before anything in the rig wakes. Assigning it after the load would probably work too, since the delay is most likely computed when the bottle is thrown, but the test should not depend on that. The bottle template is still created in the prefab library, so no copy of it lies in the level.

Turning the existing test itself into a parameterised one is also possible, but it would repeat the grenade check for every share, and that check has nothing to do with release timing. It would also stop covering an untouched weapon. So that test keeps its checks, including the grenade count and the next bottle being lit, and the new cases concern only the release. They also check that `currentammo` is 0 after the press, so a press that never started a throw fails at once instead of looking like a late release.

The 0.8 s length is now needed in two tests, so it becomes a `kThrow` constant beside `kSwing` and `kDelay`, and the existing timing line uses it with the same value. The comment at the top of the file says the bottle is thrown at the end of its throw, which is already loose for a release at 0.6 and plainly wrong for one at 0.35. I reword it to speak of the bottle's share of the throw. The new test also keeps the forward velocity check, because a bottle let go at another moment should still be thrown and not just dropped.

@@ -1,8 +1,9 @@
 // The melee and fire weapons in the player's hand: the knife's strike a moment into the
 // swing and only within reach, its hand styles on "Aim", the chainsaw cutting while fire is
-// held, the flamethrower's flames and fuel, and the fire bottle thrown at the end of its
+// held, the flamethrower's flames and fuel, and the fire bottle let go at its share of the
 // throw, with no grenade from that hand.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,7 @@
 constexpr int kFirstAdded = 5;  // after the rig's five guns
 constexpr float kSwing = 0.45f;
 constexpr float kDelay = 0.2f;
+constexpr float kThrow = 0.8f;  // the fire bottle's throw, at its firing speed
 
 class MeleeTest : public PlayerTest {
 protected:
@@ -45,6 +47,25 @@
             k->attackAnimsB = {TestClip("StabB", kSwing)};
             k->firedelay = kDelay;
         });
+    }
+    // `releaseAt` is the share of the throw at which the bottle is let go; without one the weapon
+    // keeps its own.
+    molotov* LoadMolotov(std::optional<float> releaseAt = std::nullopt) {
+        LoadWithWeapon(kFirstAdded, [&] {
+            molotov* m = AddWeapon<molotov>("Molotov");
+            ws::SceneData& library = engine_.prefabScene();
+            // Created in the prefab library and not in the scene being built, so the bottle is a
+            // template to copy and never lies in the level itself.
+            ws::GameObject* bottle = engine_.CreateObject("Bottle", nullptr, &library);
+            bottle->AddComponent<ws::SphereCollider>()->radius = 0.06f;
+            bottle->AddComponent<ws::Rigidbody>()->mass = 0.6f;
+            m->projectile = bottle;
+            m->projectilePos = Part("ThrowPos", m->transform())->transform();
+            m->fireAnim = TestClip("Throw", 0.88f);  // kThrow at the firing speed
+            m->reloadAnim = TestClip("Light", 0.5f);
+            if (releaseAt) m->releaseAt = *releaseAt;
+        });
+        return guns[kFirstAdded]->GetComponent<molotov>();
     }
     // A box carrying a damage log, straight ahead of the camera (1.75 up, facing +z).
     DamageLog* Target(float distance) {
@@ -197,21 +218,7 @@
 }
 
 TEST_F(MeleeTest, TheFireBottleLeavesTheHandLateInTheThrowAndThatHandThrowsNoGrenade) {
-    ws::GameObject* bottle = nullptr;
-    LoadWithWeapon(kFirstAdded, [&] {
-        molotov* m = AddWeapon<molotov>("Molotov");
-        ws::SceneData& library = engine_.prefabScene();
-        // Created in the prefab library and not in the scene being built, so the bottle is a
-        // template to copy and never lies in the level itself.
-        bottle = engine_.CreateObject("Bottle", nullptr, &library);
-        bottle->AddComponent<ws::SphereCollider>()->radius = 0.06f;
-        bottle->AddComponent<ws::Rigidbody>()->mass = 0.6f;
-        m->projectile = bottle;
-        m->projectilePos = Part("ThrowPos", m->transform())->transform();
-        m->fireAnim = TestClip("Throw", 0.88f);  // 0.8 s at the firing speed
-        m->reloadAnim = TestClip("Light", 0.5f);
-    });
-    auto* m = guns[kFirstAdded]->GetComponent<molotov>();
+    molotov* m = LoadMolotov();
     const int grenades = Inventory()->grenade;
     input_->PressButton("ThrowGrenade");
     Frames(3);
@@ -223,7 +230,7 @@
     EXPECT_EQ(m->currentammo, 0);
     // releaseAt is a fraction of the 0.8 s throw. One frame has already run, so this stops about
     // two frames short of the release, and the six frames below carry it about four past.
-    RunFor(0.8f * m->releaseAt - 3 * kDt);
+    RunFor(kThrow * m->releaseAt - 3 * kDt);
     EXPECT_FALSE(m->thrown) << "still in the hand";
     RunFor(6 * kDt);
     ASSERT_TRUE(m->thrown);
@@ -234,5 +241,25 @@
     EXPECT_EQ(m->ammo, 4);
 }
 
+// The parameter is the share of the throw at which the bottle is let go.
+class BottleReleaseTest : public MeleeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BottleReleaseTest, TheFireBottleLeavesTheHandAtTheShareItIsSetTo) {
+    const float releaseAt = GetParam();
+    molotov* m = LoadMolotov(releaseAt);
+    input_->PressButton("Fire1");
+    Frames(1);
+    ASSERT_EQ(m->currentammo, 0);
+    // Timed from the share asked for, not from the weapon's field, so that a weapon keeping to
+    // another moment is caught: too late for the early share, too soon for the late one.
+    RunFor(kThrow * releaseAt - 3 * kDt);
+    EXPECT_FALSE(m->thrown) << "still in the hand";
+    RunFor(6 * kDt);
+    ASSERT_TRUE(m->thrown);
+    EXPECT_GT(m->thrown->GetComponent<ws::Rigidbody>()->velocity().z, 1) << "thrown forwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, BottleReleaseTest, ::testing::Values(0.35f, 0.85f));
+
 }  // namespace
 }  // namespace wstest
